The GUI engine tests only ever draw enabled buttons, and they never look at touches in a frame that runs several physics steps. A disabled button that swallows clicks, or a press that reaches two steps of one frame, would therefore go unnoticed. Please cover these cases in real engine frames: a disabled front button is greyed and lets the click through to the button behind it, a button disabled while pressed does not click on release, and only the first step of a frame sees a touch begin or end. No test may leave its frame time behind for others.

ButtonDrawer is the component that these tests put into the GUI pass. Its OnGUI can set a depth through depthInCallback, then draws one button and counts the clicks. It never calls setEnabled, so every button it draws is enabled. The Gui contract says that a disabled control is flagged as disabled in the draw list, never takes a press and never clicks. With the helper as it stands, no test built on it can check any of that.

StepReader has a similar limit. It appends the phase of each touch it sees in FixedUpdate, and its comment already says that a step without touches leaves no trace. A test can therefore read which phases arrived, but not how many steps ran. The Input contract says that in a frame with several steps only the first one sees an edge. To check that, a test has to know that the frame really had several steps.

The default frame time never produces such a frame. A frame lasts about 16,667 microseconds and a physics step 20,000. The accumulator holds less than one step between frames, so adding one frame gives less than 40,000 and at most one step runs. The latching test freezes and restores the time scale, which shows that edges wait for a step, but not that the second step of the same frame is denied them. I need longer frames: at 1/20 s a frame brings 50,000 microseconds, which is two or three steps and stays below the engine's limit of five.

For the buttons I add a guiEnabled flag to ButtonDrawer, true by default, and call setEnabled(false) in OnGUI when it is off. I could disable the component itself with Component::setEnabled, but then OnGUI would not run and no button would be drawn, which is a different case. The flag is an ordinary member like depthInCallback, so a test can also change it between two frames. That is exactly what the case of a button disabled during a press needs.

The first new test creates the disabled front button before the enabled back button. The GUI pass visits components in creation order and resets the enabled state for each callback. With this order, a disabled state that leaked out of the first callback would also disable the second button, and the test would fail. The front button has depth -2 and the back button keeps the default depth 0. A click at (50, 50) is inside both 100 by 100 rectangles, so I expect 0 clicks on the front and 1 on the back. With the present OnGUI the same two components would give 1 and 0, because the lowest enabled depth wins.

In the same test I check the disabled flag of both text commands in the draw list. This ties the greyed look to the click behaviour, and checking the back button's flag too shows that only the front one is affected. I leave the alpha alone, because halving it is the renderer's work and does not show in the draw list.

The second test presses while the front button is enabled, runs one frame so that the button holds the press, then turns guiEnabled off and releases. The release belongs to the front button, which is now disabled, so neither button may click. Two zeros alone would also result from input that never arrived, so a second full click follows. It has to land on the back button, giving 0 and 1, which also shows that the old press is not still held.

For the steps I add a steps counter to StepReader, incremented in every FixedUpdate whether or not there are touches. The third test presses, runs one long frame and takes the difference in steps. It requires at least 2, one recorded phase per step, Began in first place and exactly one Began in total. With 2 steps, seen holds 2 entries; with 3 steps, it holds 3. I do not fix the step count itself, because it depends on what the accumulator carries over, and I do not name the phase that later steps report, because the contract only promises the finger's live state.

The release then gets its own frame, again with at least 2 steps. The finger is gone after its Ended edge, so seen may grow by only one entry, and that entry must be Ended. If a later step saw the edge again, the size would be wrong.

The longer frame time must not leak into other tests, since they all share one engine. What Engine.h says about reset() does not mention the frame time, so I do not rely on it. The fixture remembers fixedFrameTime() when it is constructed and TearDown restores it after the reset, which also happens when an assertion ends the test early. I prefer the remembered value to a hard-coded 1/60, because it stays right if the default changes. Finally, the file calls std::count without including algorithm, and the new test uses it again, so I include that header directly.

@@ -1,4 +1,5 @@
 // The input and GUI modules inside real engine frames.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
     Rect rect{0, 0, 100, 100};
     std::string text = "b";
     int depthInCallback = INT_MIN;
+    bool guiEnabled = true;  // off: the button is drawn disabled, the component still runs
     int clicks = 0;
     void OnGUI() override {
+        if (!guiEnabled) gui().setEnabled(false);
         if (depthInCallback != INT_MIN) gui().setDepth(depthInCallback);
         if (gui().button(rect, text)) ++clicks;
     }
 };
 
 // Records the phases that each physics step sees. A step without touches adds nothing, so seen
-// holds no trace of empty steps.
+// holds no trace of empty steps; the steps counter includes them.
 struct StepReader : Component {
     std::vector<TouchPhase> seen;
+    int steps = 0;
     void FixedUpdate() override {
+        ++steps;
         for (const auto& t : input().touchesForStep()) seen.push_back(t.phase);
     }
 };
@@ -40,7 +45,11 @@
 class GuiEngine : public ::testing::Test {
 protected:
     void SetUp() override { engine().reset(); }
-    void TearDown() override { engine().reset(); }
+    void TearDown() override {
+        engine().reset();
+        engine().setFixedFrameTime(savedFrameTime);  // a test may have changed it
+    }
+    const double savedFrameTime = engine().fixedFrameTime();
     static glm::vec2 up(glm::vec2 p) { return {p.x, 640.0f - p.y}; }
 };
 
@@ -70,6 +79,51 @@
     EXPECT_EQ(list.findText("front")->owner, static_cast<const void*>(front));
 }
 
+TEST_F(GuiEngine, DisabledFrontButtonLetsTheClickThrough) {
+    // The disabled button is drawn first, so its state would show on the other one if it leaked.
+    auto* front = engine().createObject("front")->addComponent<ButtonDrawer>();
+    front->text = "front";
+    front->setGuiDepth(-2);
+    front->guiEnabled = false;
+    auto* back = engine().createObject("back")->addComponent<ButtonDrawer>();
+    back->text = "back";
+    engine().runFrames(2);
+
+    input().pushPointerDown(0, up({50, 50}));
+    input().pushPointerUp(0, up({50, 50}));
+    engine().runFrames(3);
+    EXPECT_EQ(front->clicks, 0);
+    EXPECT_EQ(back->clicks, 1);
+
+    const DrawList& list = gui().drawList();
+    ASSERT_NE(list.findText("front"), nullptr);
+    ASSERT_NE(list.findText("back"), nullptr);
+    EXPECT_TRUE(list.findText("front")->disabled);
+    EXPECT_FALSE(list.findText("back")->disabled);
+}
+
+TEST_F(GuiEngine, ButtonDisabledWhilePressedDoesNotClick) {
+    auto* front = engine().createObject("front")->addComponent<ButtonDrawer>();
+    front->setGuiDepth(-2);
+    auto* back = engine().createObject("back")->addComponent<ButtonDrawer>();
+    engine().runFrames(2);
+
+    input().pushPointerDown(0, up({50, 50}));
+    engine().runFrame();
+    front->guiEnabled = false;
+    input().pushPointerUp(0, up({50, 50}));
+    engine().runFrames(2);
+    EXPECT_EQ(front->clicks, 0);
+    EXPECT_EQ(back->clicks, 0);  // the press was never its own
+
+    // The lost press is over: the next click goes to the button behind.
+    input().pushPointerDown(0, up({50, 50}));
+    input().pushPointerUp(0, up({50, 50}));
+    engine().runFrames(3);
+    EXPECT_EQ(front->clicks, 0);
+    EXPECT_EQ(back->clicks, 1);
+}
+
 TEST_F(GuiEngine, LatchedTouchesWaitWhileTimeIsFrozen) {
     auto* reader = engine().createObject("reader")->addComponent<StepReader>();
     engine().runFrame();
@@ -92,4 +146,27 @@
     EXPECT_EQ(reader->seen.size(), 2u);
 }
 
+TEST_F(GuiEngine, OnlyTheFirstStepOfAFrameSeesAnEdge) {
+    auto* reader = engine().createObject("reader")->addComponent<StepReader>();
+    engine().setFixedFrameTime(1.0 / 20.0);  // two or three physics steps per frame
+    engine().runFrame();
+
+    int before = reader->steps;
+    input().pushPointerDown(0, {10, 10});
+    engine().runFrame();
+    const int heldSteps = reader->steps - before;
+    ASSERT_GE(heldSteps, 2);
+    // The finger is down in every step, but it begins in the first one only.
+    ASSERT_EQ(reader->seen.size(), static_cast<std::size_t>(heldSteps));
+    EXPECT_EQ(reader->seen.front(), TouchPhase::Began);
+    EXPECT_EQ(std::count(reader->seen.begin(), reader->seen.end(), TouchPhase::Began), 1);
+
+    before = reader->steps;
+    input().pushPointerUp(0, {10, 10});
+    engine().runFrame();
+    ASSERT_GE(reader->steps - before, 2);
+    EXPECT_EQ(reader->seen.size(), static_cast<std::size_t>(heldSteps) + 1);
+    EXPECT_EQ(reader->seen.back(), TouchPhase::Ended);
+}
+
 }  // namespace
